The SegmentedControl tests check the choice one segment at a time. After the choice moves, they look at the segment that should have the thumb, or at the one that should be checked for assistive technology, and not at the one just left. A control that marks two segments at once would pass.

The tests should establish that exactly the chosen segment is marked, both in the picture and in the spoken state, including while the thumb is still sliding. They should also cover a new control in which no segment is chosen yet.

A segmented control makes one promise above all others: one of its segments holds, and the rest do not. The present tests verify only the first half of that promise after a change. They ask whether the expected segment has the thumb colour or the checked state, and they do not ask whether another segment has it too.

The cause is the shape of the helper. `ground(int segment)` takes a picture of the control and returns the colour of one pixel in one segment, so each assertion built on it is about that segment alone. `the_thumb_is_under_the_choice` does check that segment 2 lacks the thumb while segment 0 is current, but after `setCurrent(2)` it reads only `ground(2)`. The tests for sliding and for the hidden control read one segment after each change as well.

The accessibility test has the same weakness. It first finds child 0 checked and child 1 unchecked, then performs the press action on child 1 and finds child 1 checked. Whether child 0 has lost its checked state by then is not asserted. Two checked radio buttons in one group would be a plain error for somebody who listens to the control, so this deserves a check of its own.

Take `setCurrent(2)` on the fixture's control, which starts at segment 0, and suppose that a faulty paint routine leaves the old thumb in place. Under the present lines `ground(2)` equals the thumb colour and the test passes. With a helper that lists the matching segments, the result is `{0, 2}` where `{2}` is expected, so the test fails, and the printed list shows which segment is wrong. With the correct control the list is `{2}`.

The spoken state works out the same way. If the press action on child 1 checked it without clearing child 0, the present assertion on child 1 would still hold. A list of the checked children would be `{0, 1}` instead of `{1}`. For that reason I want two helpers that return all matching indices: `underThumb` for the picture and `spokenChecked` for the accessible children.

I considered keeping `ground` and adding an `EXPECT_NE` for each other segment. That would repeat three more lines after every change, and a later test could easily forget one of them. Comparing a whole vector states the complete expectation in one line, and it is at least as strict as the comparisons it replaces. Once the thumb tests use the list, nothing in the fixture needs `ground`, so `underThumb` takes its place and the comment above the fixture has to describe the new helpers.

`underThumb` keeps the sample point that `ground` uses, 4 pixels right and 3 down from a segment's top-left corner, because that point is already relied on to show the thumb colour. It takes one picture and reads all segments from it, rather than rendering once per segment. This matters during a slide, since all answers then describe the same moment. Both helpers take the control as a parameter, so that a test can also apply them to a control other than the fixture's.

The slide is the case where picture and speech should differ. With full motion, right after `setCurrent(3)`, the thumb is still over segment 0, so `underThumb` gives `{0}`. The spoken state should not wait for the animation, so `spokenChecked` should already give `{3}`. The checked state probably derives directly from `current()`, which would make this hold without any work in the control. Pinning it down guards against somebody tying the checked state to the position of the thumb later.

One further test should walk through all segments by `setCurrent` and compare both lists with the index each time. It covers the last two segments as well as the first two, and because the fixture uses reduced motion, the thumb is at its target immediately. At the end it can also confirm that `told` is still empty, since setting the choice from outside does not emit `selected`.

The state with no choice needs its own control, because the fixture selects segment 0 in its constructor. The class starts with `current_` at -1, and its header says that an index beyond the last chooses nothing. A fresh control with four segments should therefore report -1 both before and after `setCurrent(4)`, and both lists should be empty once it is shown. `focusedPart()` returns 0 in this state, so the keyboard still has a part to act on, and that is worth asserting alongside.

I start from a fresh control there instead of calling `setCurrent(4)` on one that already has a choice. The header sentence can be read as clearing the choice or as leaving it alone, and the implementation would have to be checked before a test fixes one reading. From a fresh control both readings lead to the same result. I also limit the extra assertion after the mouse clicks to the spoken state, because a segment under the pointer may be painted with a hover tint, and the exact thumb colour is then not a safe expectation.

No production code has to change, because these expectations follow from the documented behaviour of the control and from what the existing tests already rely on. The remaining risk is an accidental colour match at the sample point of a segment that is not current. The existing check that segment 2 differs from the thumb colour at that point makes this unlikely for its neighbours, whose background is probably painted in the same way.

@@ -13,9 +13,9 @@
 // Checks a SegmentedControl of four time spans through clicks, keys, painting and accessibility.
 // The fixture selects segment 0, sets reduced motion so the thumb is drawn at its target at once,
 // sizes the control to its hint and shows it. Every index emitted by selected is appended to told,
-// so tests can count emissions as well as read them. ground samples the scale-1 picture 4 pixels
-// right and 3 down from a segment's top-left, where the thumb colour shows if that segment is
-// current.
+// so tests can count emissions as well as read them. underThumb and spokenChecked list all the
+// segments that are painted or spoken as the choice, so a test fails for one too many as it does
+// for one missing.
 class SegmentedControlTest : public testing::Test {
 protected:
     SegmentedControlTest() {
@@ -28,9 +28,26 @@
         test::show(control);
     }
     QAccessibleInterface& spoken() { return *QAccessible::queryAccessibleInterface(&control); }
-    QColor ground(int segment) {
-        const QImage image = test::picture(control, 1);
-        return image.pixelColor(control.partRect(segment).topLeft() + QPoint(4, 3));
+    // The segments that show the thumb colour 4 pixels right and 3 down from their top-left. All
+    // are read from one scale-1 picture, so during a slide they belong to the same moment.
+    static std::vector<int> underThumb(SegmentedControl& shown) {
+        const QColor thumb = Theme::current().color(ColorToken::thumb);
+        const QImage image = test::picture(shown, 1);
+        std::vector<int> found;
+        for (int i = 0; i < shown.partCount(); ++i) {
+            const QPoint at = shown.partRect(i).topLeft() + QPoint(4, 3);
+            if (image.pixelColor(at) == thumb) found.push_back(i);
+        }
+        return found;
+    }
+    // The segments whose radio button is checked for assistive technology.
+    static std::vector<int> spokenChecked(SegmentedControl& shown) {
+        QAccessibleInterface& group = *QAccessible::queryAccessibleInterface(&shown);
+        std::vector<int> found;
+        for (int i = 0; i < group.childCount(); ++i) {
+            if (group.child(i)->state().checked) found.push_back(i);
+        }
+        return found;
     }
 
     test::FixedTheme theme{Appearance::dark};
@@ -44,6 +61,7 @@
     test::click(control, control.partRect(2).center());
     EXPECT_EQ(control.current(), 2);
     EXPECT_EQ(told, std::vector<int>{2});
+    EXPECT_EQ(spokenChecked(control), std::vector<int>{2});
 }
 
 TEST_F(SegmentedControlTest, a_press_that_is_let_go_elsewhere_chooses_nothing) {
@@ -88,23 +106,33 @@
 }
 
 TEST_F(SegmentedControlTest, the_thumb_is_under_the_choice) {
-    const QColor thumb = Theme::current().color(ColorToken::thumb);
-    EXPECT_EQ(ground(0), thumb);
-    EXPECT_NE(ground(2), thumb);
+    EXPECT_EQ(underThumb(control), std::vector<int>{0});
     control.setCurrent(2);
-    EXPECT_EQ(ground(2), thumb);
+    EXPECT_EQ(underThumb(control), std::vector<int>{2});
+}
+
+// Picture and speech agree on each segment in turn, and the one before it is given up in both.
+TEST_F(SegmentedControlTest, each_choice_is_the_only_one_painted_and_spoken) {
+    for (int i = 0; i < control.partCount(); ++i) {
+        control.setCurrent(i);
+        EXPECT_EQ(control.current(), i);
+        EXPECT_EQ(underThumb(control), std::vector<int>{i});
+        EXPECT_EQ(spokenChecked(control), std::vector<int>{i});
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 // With full motion the thumb is still over segment 0 right after setCurrent(3), since it starts
-// where it was; with reduced motion it is at segment 1 at once.
+// where it was, while segment 3 is already the checked one; with reduced motion the thumb is at
+// segment 1 at once.
 TEST_F(SegmentedControlTest, the_thumb_starts_where_it_was_unless_motion_is_reduced) {
-    const QColor thumb = Theme::current().color(ColorToken::thumb);
     control.setMotion(Motion::full);
     control.setCurrent(3);
-    EXPECT_EQ(ground(0), thumb);
+    EXPECT_EQ(underThumb(control), std::vector<int>{0});
+    EXPECT_EQ(spokenChecked(control), std::vector<int>{3});
     control.setMotion(Motion::reduced);
     control.setCurrent(1);
-    EXPECT_EQ(ground(1), thumb);
+    EXPECT_EQ(underThumb(control), std::vector<int>{1});
 }
 
 // A change made while hidden is not animated, so once shown again the thumb already sits under
@@ -114,7 +142,22 @@
     control.hide();
     control.setCurrent(3);
     test::show(control);
-    EXPECT_EQ(ground(3), Theme::current().color(ColorToken::thumb));
+    EXPECT_EQ(underThumb(control), std::vector<int>{3});
+}
+
+// A new control has no choice, and an index beyond the last does not give it one. The keyboard
+// then acts on the first segment.
+TEST_F(SegmentedControlTest, without_a_choice_nothing_is_painted_or_spoken_as_one) {
+    SegmentedControl fresh;
+    fresh.setSegments({"60s", "5m", "15m", "1h"});
+    EXPECT_EQ(fresh.current(), -1);
+    fresh.setCurrent(4);
+    EXPECT_EQ(fresh.current(), -1);
+    fresh.resize(fresh.sizeHint());
+    test::show(fresh);
+    EXPECT_TRUE(underThumb(fresh).empty());
+    EXPECT_TRUE(spokenChecked(fresh).empty());
+    EXPECT_EQ(fresh.focusedPart(), 0);
 }
 
 // When disabled, pressPart is ignored and every part reports itself not pressable.
@@ -138,11 +181,10 @@
     ASSERT_EQ(spoken().childCount(), 4);
     EXPECT_EQ(spoken().child(1)->role(), QAccessible::RadioButton);
     EXPECT_EQ(spoken().child(1)->text(QAccessible::Name), "5m");
-    EXPECT_TRUE(spoken().child(0)->state().checked);
-    EXPECT_FALSE(spoken().child(1)->state().checked);
+    EXPECT_EQ(spokenChecked(control), std::vector<int>{0});
     spoken().child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(told, std::vector<int>{1});
-    EXPECT_TRUE(spoken().child(1)->state().checked);
+    EXPECT_EQ(spokenChecked(control), std::vector<int>{1});
 }
 
 }  // namespace
